Boss 3's drill tip and creeping fire hurt the hero only if he is within 5 units of the spot where they stand at the end of the frame. Whatever they pass over on the way is ignored, so a long enough step carries the drill straight through him with no damage. A hero within reach of the path either one travels during the frame, including where it started, should take the usual 25, once for that frame. A drill or fire that begins in this frame should still count from its end position, and the shock ring's harm should stay as it is.

HurtHero runs once per frame, after the ship's state has done its work, and tests the drill tip and the creeping fire as single points. For kDrill it takes ShipPoint(b, 8.5f, 0.0f, 95.0f) and adds 25 when the hero is less than 5 units from it. For kCreeping it does the same with b->vSub, provided AcLock is at least 1. Both tests read only the position reached at the end of the frame.

Both points move, though, and the test knows nothing of the movement. The reach is a sphere of radius 5, so as soon as a step is longer than 10 units there is a gap between the sphere of one frame and that of the next. A hero in that gap is run through by the drill and takes nothing. Shorter steps also leave thin uncovered areas beside the path, between the two spheres. The drill is a thrust, so it is the likelier of the two to move that far. The fire probably covers less ground per frame, but it has the same flaw, and it makes no sense to treat the two differently.

A concrete case makes this clear. Suppose the drill tip goes from z = 100 to z = 116 in one frame, with x and y matching the hero's, and the hero stands at z = 108. Last frame the tip was 8 units short of him, and this frame it is 8 units past him. Neither distance is below 5, so the present test adds 0 in both frames, although the tip went through his position.

The fix is to measure the hero's distance to the segment the point travelled instead of to its end. In the example the nearest point of the segment is z = 108, the distance is 0, and the frame adds 25. The strict comparison with 5.0f and the amount of 25 stay as they are, and the path is tested once, so a long step cannot add the damage several times.

I considered two other approaches. Raising the radius would close the gap, but the tip would then also hurt a hero who is clearly beside it or in front of it. Testing a few intermediate positions would still depend on the step length, and it would need a count chosen to suit the speed. The segment distance is exact for a straight step and costs two dot products and one GetLen, so it is the simpler choice.

The segment needs a start, so Boss3_Main has to record the point before the state switch runs, because the states are what move the ship and the fire. I put the choice of point into one helper, PointOfHarm, and call it both before the switch and inside the harm test. The two ends of the path then come from the same rule, including the AcLock condition for the fire. The record also carries the state it belongs to, with -1 meaning that no such point exists.

That state matters on frames where the attack begins. If the ship was turning before the switch and is drilling after it, there is no earlier drill tip to start from. The same holds when AcLock goes from 0 to 1 and the fire has only just appeared, since vSub may have held something unrelated until then. When the recorded state differs from the current one, I use the end position for both ends of the segment, and the result is today's point test. When the attack ends within the frame, the switch in HurtHero still goes by the state after the frame, so that frame adds no harm, as now.

The arithmetic starts from the end of the path and looks back towards its beginning. If the end is the nearest point, the clamped factor is 0 and the distance is computed from exactly the same coordinates as today, so no present hit is lost to rounding at the 5 unit limit. A point that did not move gives a squared length of 0, and that case returns the plain distance before any division.

One consequence is worth stating. The start of the path is part of it, so a tip that moves from z = 100 to z = 106 now hurts a hero at z = 98, who is 2 units from where it began. Today that frame compares 8 with 5 and adds nothing. If he was standing there in the previous frame as well, the contact lasts one frame longer than before. I accept this, because the tip really was within reach of him when the step began, and cutting off the start would open a new gap.

The path is that of the ship's point alone, compared with the hero's position passed in for this frame. I leave the hero's own movement out, since Boss3_Main receives only his current position and remembering the last one would need extra state. I also assume that the fire, once burning, moves continuously and is not put down somewhere else while AcLock stays at 1 or more. That is probably how StateCreeping works, but it should be checked there, because a jump would be read as a path.

Nothing changes for callers. The stage step still passes the hero's position, the attack value and the Dam pointer, and the signature of Boss3_Main stays the same. The kRing case keeps its InRing test and its 27, because a band is not a moving point. The hero's blows and the drill's ribbon come after HurtHero and do not use the recorded point.

A test should set up a drill step longer than 10 units, put the hero midway between the two tips and expect 25. It should also place him more than 5 units to the side of the path and expect 0. A third case should start the drill in the tested frame, with the hero near the tip position from before the state change but away from the final one, and expect 0. For the fire, a case with AcLock at 0 after the frame should still add nothing.

@@ -11,6 +11,8 @@
 #include "math/steering.h"
 #include "stage/map.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace boss3;
@@ -21,17 +23,57 @@
     return m;
 }
 
-// The harm of the state the ship is in after its frame.
-void HurtHero(const _BOSS *b, const Frame &f, int16_t *Dam) {
+// The single point that hurts the hero by touch: the drill's tip while the ship drills, the
+// creeping fire once it burns.
+struct HarmPoint {
+    int16_t state = -1; // the state the point belongs to, -1 when there is no such point
+    D3DXVECTOR3 at;
+};
+
+HarmPoint PointOfHarm(const _BOSS *b) {
+    HarmPoint p;
+    if (b->bType == kDrill) {
+        p.state = kDrill;
+        p.at = ShipPoint(b, 8.5f, 0.0f, 95.0f); // the drill tip
+    } else if (b->bType == kCreeping && b->AcLock >= 1) {
+        p.state = kCreeping;
+        p.at = b->vSub;
+    }
+    return p;
+}
+
+// The distance from v to the straight path between from and to. It is measured back from
+// the path's end, so a path whose end is nearest gives exactly the distance to that end.
+float PathLen(const D3DXVECTOR3 &v, const D3DXVECTOR3 &from, const D3DXVECTOR3 &to) {
+    D3DXVECTOR3 back = from - to;
+    float lenSq = Vec3Dot(back, back);
+    if (lenSq <= 0.0f) return GetLen(v, to);
+    float t = std::clamp(Vec3Dot(v - to, back) / lenSq, 0.0f, 1.0f);
+    return GetLen(v, to + back * t);
+}
+
+// The point of harm came within reach of the hero somewhere on its way through the frame.
+// A point that only appeared in this frame has no way behind it and counts where it stands.
+bool Touched(const _BOSS *b, const Frame &f, const HarmPoint &before) {
+    HarmPoint now = PointOfHarm(b);
+    if (now.state == -1) return false;
+    D3DXVECTOR3 from = now.at;
+    if (before.state == now.state) from = before.at;
+    return PathLen(f.hero, from, now.at) < 5.0f;
+}
+
+// The harm of the state the ship is in after its frame; before is the point of harm as it
+// stood when the frame began.
+void HurtHero(const _BOSS *b, const Frame &f, const HarmPoint &before, int16_t *Dam) {
     switch (b->bType) {
     case kDrill:
-        if (GetLen(f.hero, ShipPoint(b, 8.5f, 0.0f, 95.0f)) < 5.0f) *Dam += 25; // the drill tip
+        if (Touched(b, f, before)) *Dam += 25;
         break;
     case kRing:
         if (InRing(b, f)) *Dam += 27;
         break;
     case kCreeping:
-        if (b->AcLock >= 1 && GetLen(f.hero, b->vSub) < 5.0f) *Dam += 25;
+        if (Touched(b, f, before)) *Dam += 25;
         break;
     default:
         break;
@@ -84,6 +126,8 @@
     if (b->bFlg >= 5) return;
     Frame f; // R starts all zeros
     f.hero = vPos;
+    // Taken before the state moves the ship or the fire: the start of this frame's path.
+    const HarmPoint before = PointOfHarm(b);
     f.d = GetLen(vPos, b->vPos);
 
     switch (b->bType) {
@@ -139,7 +183,7 @@
     if (b->bType != kDeath) SetBossOBJMatrix(b->mPos);
 
     f.d = GetLen(vPos, b->vPos);
-    HurtHero(b, f, Dam);
+    HurtHero(b, f, before, Dam);
     if (b->HP > 0) HitByHero(b, f, Attacked);
     DrillRibbon(b);
     if (f.sound != -1) B1Sound(f.sound);
